The correct-rounding test solves every case in a system and a workspace made just for that case. A run does not work like that: its system is zero-filled again, and its workspace reused, from one frequency to the next. If something left over from one frequency disturbed the terminal voltage of the next, this test would still pass. Please have it also check cases solved one after another in the same arrays, for both configurations and against the same exact solutions. Keep the existing check on fresh arrays, and make a failure say which of the two solves it came from.

The test exists to show that the terminal voltage behind each spectrum line is the double nearest to the exact solution. At present `check` assembles a system, solves it exactly, builds a pattern and a `refined_solve_workspace`, calls `refined_solve` once and lets all of these go. Whatever the case, the solver meets only arrays that no other system has used.

I know the program is meant to work differently. The workspace is documented as made once and reused from one system to the next, and the dense system as made once per run and zero-filled again before every frequency. `clear` even has a shortcut: where the elimination has reported the structure of its factors, only what it may have written is cleared. The workspace also holds arrays for a second factorisation that are made when first needed, so a later system can find them already in use.

Each of these is a place where one frequency could leak into the next. A non-zero left in A outside the assembled positions would enter the next elimination, and a stale array in the workspace could spoil a correction. The present test would report `nearest` throughout, because its systems have no predecessor. I have no sign that such a leak exists. The gap is that this test could not see one.

So I want a second solve of every case, made the way a run makes it, and judged by the same strict standard. Comparing the second solve with the first only for equality would be weaker in what it says: a mismatch would show that they differ, not which one is wrong. The exact solution is already computed for each case, so I can ask it for a verdict on both values at almost no extra cost.

The simplest idea would be to give each worker thread a workspace that it keeps. I reject that because the threads take cases from the `next` counter as they become free. Which system precedes which would then depend on scheduling, and a failure caused by one particular predecessor might not come back on the next attempt. The solves in shared arrays therefore run first, on one thread and in the order of the cases, and the threads are kept for the exact solutions, which take about a tenth of a second each.

`solve_in_run` does this for one configuration. It makes one pattern, one workspace and one dense system, then walks through all cases and skips those whose `cfg` is another configuration. The two configurations cannot share arrays, because a workspace belongs to the systems of one pattern and the order of the system depends on the configuration. Comparing `cfg` by address is sound, since the fixtures make each configuration once for all the tests of a program.

Filling the shared system needs some care. `testing::assembled` returns a new system, and assigning all of its elements to the shared A would overwrite every leftover and hide exactly the fault I am after. I therefore call `clear` and then copy only the values at the pattern's positions, plus b. Any element outside those positions that `clear` missed stays in A and reaches the elimination. The pattern covers every entry that the row builders write, whatever its value, so nothing of the assembled system is lost.

The order of the cases now carries meaning, so `cases` gets a comment that states it. Each configuration meets the bundled parameters, the ones of order one and the moved ones, and then the bundled and the moved ones again. The moved parameters are the ones for which the elimination's own factors can be too poor at several frequencies. With this order, an ordinary system follows difficult ones and difficult ones come round a second time, which are the sequences where leftovers matter most.

The judging splits naturally from the solving. `solve_terminal_voltage` fills the outcome and the two values, and `judge` fills the two verdicts from the exact solution. Where the exact solution has not converged, `judge` returns early and both verdicts keep their initial value `undecided`, which the test still rejects. That is the result the conditional expression gives today, so the existing check loses none of its strictness.

As an example, take the first two cases of one configuration at N = 27, where n is 20 N + 2, that is 542, and the watched elements are x[540] and x[541]. Under the present lines the second case is solved in zero-filled memory with a new workspace, and it passes if both values are nearest. Under the new lines it is solved that way and also in the system that still held the first case's factors just before `clear`. If both solves are right, each gives two `nearest` verdicts and the test passes as before.

Now suppose that `clear` left a single non-zero factor in A at a position outside the pattern. The present lines would still give `nearest` for both elements of the second case, since they never call `clear`. The new lines would carry that element into the second elimination, and the refinement, working from it, could end unsettled or on another double. The outcome assertion or the verdict expectation would then fail, with a message that ends its description of the case in "in the run's arrays".

That wording matters for whoever reads a failure. If only the run's arrays fail, the fault lies in what one system leaves for the next. If the case's own arrays fail as well, the arithmetic itself is the first suspect. Own arrays are looked at first for each case, so an assertion on them stops the test before the shared ones are considered, and a basic fault is not mistaken for a leftover.

Threading stays safe. The shared solves finish before any thread starts, and afterwards each worker writes only to `alone[k]` and `in_run[k]` for the index it has claimed. Inside `solve_in_run` the pattern is declared before the workspace, which keeps a pointer to it, so the pattern outlives its user. The cost is one extra assembly and one extra refined solve per case, which is probably small next to an exact solution.

One limit is inherent: the first case of each configuration has no predecessor, so its shared solve only repeats the separate one. All later cases do have one, in a fixed order. The expectations rest only on what the solver already promises, namely that a settled watched element is the nearest double wherever the residual can tell. Since the same systems already have to meet that in fresh arrays, asking it in reused arrays should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Every settled terminal voltage, from which a spectrum line is made, is the
 // double nearest to the exact solution of its assembled system: checked
 // against a solution to about thirty digits that shares nothing with the
-// elimination and the refinement under test.
+// elimination and the refinement under test. Each system is solved in arrays of
+// its own and again in arrays that other systems have used before it, as a run
+// solves its frequencies.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include "model/collocation/assembly/system_pattern.h"
+#include "solver/refinement/dense_system.h"
 #include "solver/refinement/double_double.h"
 #include "solver/refinement/refined_solve.h"
 #include "tests/support/exact_solution.h"
@@ -38,6 +41,10 @@
   return f;
 }
 
+// In the order in which solve_in_run takes them: each configuration meets the
+// bundled parameters, those of order one and the moved ones, whose systems are
+// the hardest to settle, and then the bundled and the moved ones again. A
+// sample keeps the order.
 std::vector<rounding_case> cases() {
   const struct {
     const char* name;
@@ -84,32 +91,76 @@
   testing::rounding verdict[2] = {testing::rounding::undecided, testing::rounding::undecided};
 };
 
-rounding_result check(const rounding_case& c) {
+// The outcome and the terminal voltage of an assembled system; the verdicts
+// are left to judge.
+rounding_result solve_terminal_voltage(const configuration& cfg, dense_system& system,
+                                       refined_solve_workspace& work) {
+  rounding_result result;
+  result.outcome = refined_solve(system, cfg.n - 2, work);
+  for (int t = 0; t < 2; ++t) result.x[t] = system.b[static_cast<std::size_t>(cfg.n - 2 + t)];
+  return result;
+}
+
+// Solves the cases of cfg in their order, all in one system and one workspace,
+// and puts each result at its case's place in `results`. Only the pattern's
+// positions are written between two solves: whatever else the clearing missed
+// stays in A and spoils the next solution.
+void solve_in_run(const configuration& cfg, const std::vector<rounding_case>& all,
+                  std::vector<rounding_result>& results) {
+  const entry_pattern pattern = assembled_pattern(cfg);
+  refined_solve_workspace work = make_refined_solve_workspace(pattern);
+  dense_system system = make_dense_system(cfg.n);
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (all[k].cfg != &cfg) continue;
+    const dense_system fresh = testing::assembled(cfg, all[k].p, all[k].f);
+    clear(system);
+    for (std::size_t r = 0; r < fresh.A.size(); ++r) {
+      for (int at = pattern.row_start[r]; at < pattern.row_start[r + 1]; ++at) {
+        const int column = pattern.column[static_cast<std::size_t>(at)];
+        system.A[r][column] = fresh.A[r][column];
+      }
+    }
+    system.b = fresh.b;
+    results[k] = solve_terminal_voltage(cfg, system, work);
+  }
+}
+
+// Without a converged exact solution the verdicts stay undecided.
+void judge(const configuration& cfg, const testing::exact_solution& exact,
+           rounding_result& result) {
+  if (!exact.converged) return;
+  for (int t = 0; t < 2; ++t) {
+    const auto at = static_cast<std::size_t>(cfg.n - 2 + t);
+    result.verdict[t] = testing::rounding_of(result.x[t], exact.x[at], exact.error_bound);
+  }
+}
+
+// Solves the case in arrays of its own into `alone`, and judges that result
+// and the one that solve_in_run left in `in_run`.
+void check(const rounding_case& c, rounding_result& alone, rounding_result& in_run) {
   const configuration& cfg = *c.cfg;
   dense_system system = testing::assembled(cfg, c.p, c.f);
   const testing::exact_solution exact = testing::solve_exactly(system, cfg.n - 2);
   const entry_pattern pattern = assembled_pattern(cfg);
   refined_solve_workspace work = make_refined_solve_workspace(pattern);
-  rounding_result result;
-  result.outcome = refined_solve(system, cfg.n - 2, work);
-  for (int t = 0; t < 2; ++t) {
-    const auto at = static_cast<std::size_t>(cfg.n - 2 + t);
-    result.x[t] = system.b[at];
-    result.verdict[t] = exact.converged
-                            ? testing::rounding_of(system.b[at], exact.x[at], exact.error_bound)
-                            : testing::rounding::undecided;
-  }
-  return result;
+  alone = solve_terminal_voltage(cfg, system, work);
+  judge(cfg, exact, alone);
+  judge(cfg, exact, in_run);
 }
 
 TEST(CorrectRounding, SettledTerminalVoltageIsTheNearestDoubleToTheExactSolution) {
   const std::vector<rounding_case> all = cases();
-  std::vector<rounding_result> results(all.size());
+  std::vector<rounding_result> alone(all.size());
+  // On one thread, so that every system always follows the same one.
+  std::vector<rounding_result> in_run(all.size());
+  for (const configuration* cfg : {&testing::n27(), &testing::n25()}) {
+    solve_in_run(*cfg, all, in_run);
+  }
   // Each exact solution takes about a tenth of a second: the cases are shared
   // out over a few threads.
   std::atomic<std::size_t> next{0};
   const auto work = [&] {
-    for (std::size_t k; (k = next++) < all.size();) results[k] = check(all[k]);
+    for (std::size_t k; (k = next++) < all.size();) check(all[k], alone[k], in_run[k]);
   };
   std::vector<std::thread> threads;
   const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
@@ -119,13 +170,18 @@
 
   for (std::size_t k = 0; k < all.size(); ++k) {
     const rounding_case& c = all[k];
-    const rounding_result& r = results[k];
-    ASSERT_EQ(r.outcome, solve_outcome::settled)
-        << c.set << ", N = " << c.cfg->N << ", f = " << c.f;
-    for (int t = 0; t < 2; ++t) {
-      EXPECT_EQ(r.verdict[t], testing::rounding::nearest)
-          << c.set << ", N = " << c.cfg->N << ", f = " << c.f << ": x[n - " << 2 - t
-          << "] = " << r.x[t];
+    const struct {
+      const char* arrays;
+      const rounding_result& r;
+    } solves[] = {{"its own arrays", alone[k]}, {"the run's arrays", in_run[k]}};
+    for (const auto& [arrays, r] : solves) {
+      ASSERT_EQ(r.outcome, solve_outcome::settled)
+          << c.set << ", N = " << c.cfg->N << ", f = " << c.f << ", in " << arrays;
+      for (int t = 0; t < 2; ++t) {
+        EXPECT_EQ(r.verdict[t], testing::rounding::nearest)
+            << c.set << ", N = " << c.cfg->N << ", f = " << c.f << ", in " << arrays
+            << ": x[n - " << 2 - t << "] = " << r.x[t];
+      }
     }
   }
 }
